Tag suggestions for a wrong table name are measured in UTF-8 bytes where letters are meant. A name with non-ASCII letters therefore gets too generous a distance limit, so Cyrillic "Мода" can bring up <TMode> although they share no letter. The length check can also discard a tag that is near enough. Count lengths in letters, consistently with the edit distance. The check whether a tag holds the name should follow the same case folding, and should look at the tag's inner text without the brackets both times. Suggestions for plain ASCII names without stray brackets must stay as they are.

TagsLike works in two units at once. The edit distance is computed on wide, case-folded text, so it counts letters. The limit it is held against is 2 + name.size() / 4, where name is the UTF-8 std::string_view, so that size is a number of bytes. For ASCII the two agree, which is why the worked example in the comment is right for Mode and RotorSpeed. For any other script they drift apart.

"Мода" in Cyrillic shows the effect. It has 4 letters and 8 bytes, so the present limit is 2 + 2 = 4. Against <TMode>, the inner text without its first letter is "mode", and none of its letters equals a Cyrillic one, so the distance is 4. The skip test asks whether 8 is greater than 5 + 4, which is false, and then 4 <= 4 admits the tag. At that limit, replacing every letter of the name is still considered close. Counted in letters, the limit is 2 + 1 = 3, and the tag is not admitted.

The same mismatch also works the other way. The skip test compares name.size() with inner.size() + limit, and it only makes sense if those sizes are in the unit of the distance. Take IpPolygonValue with its last five letters typed full-width. That is 14 letters but 9 + 15 = 24 bytes, so the present limit is 8. The inner text TIpPolygonValue has 15 letters, and 24 > 23 skips the tag before any distance is computed. In letters, the limit is 2 + 14 / 4 = 5, 14 is not greater than 20, and the five replaced letters give a distance of 5, so the tag becomes a candidate.

Holds has a unit problem of its own. It compares part.size() with ShortestTagPart in bytes, while the file comment speaks of three letters. It also lowers only A to Z through Lower, while the distance uses FoldCase, which covers more scripts and some signs that look like letters. A name can thus be at distance 0 from a piece of text that Holds says does not contain it. One notion of case is enough here.

Finally, the hold test runs twice on different texts. The first time it looks at the inner text, the second time at candidate.tag, which still has its brackets. TagsLike strips only one bracket at each end, so "Mode>>" becomes "Mode>". That string is found in "<TMode>" but not in "TMode". Whether such a name counts as held therefore depends on which of the two checks is asking.

The direct remedy is to fold the name first and derive everything else from that wide text. FoldCase does not lengthen a text, so wanted.size() is the number of letters that EditDistance sees. I move the limit into a small function, LimitFor, that takes a std::wstring_view, because then the UTF-8 name cannot be handed to it by mistake. Its numbers, 2 and 4, become named constants with the same values, and the worked example moves along with the formula.

I considered patching only the limit with something like TextWidth, which counts the characters of a UTF-8 text. That would leave the skip test and Holds in bytes, and it would add a third way of measuring a name. It could also disagree with the distance for characters above U+FFFF. Those take two units in the wide text, and EditDistance works on those units. Using the size of the folded text keeps the limit and the distance on the same scale even there, although such a character then counts as two letters.

With both texts folded beforehand, Holds needs neither Lower nor std::search with its own predicate. It becomes a length check and a find on wide views. For ASCII input this gives the same answer as before, because folding ASCII letters is the same as lowering them. The <algorithm> header is still needed for std::min, std::max and the stable sort.

The loop now folds the inner text before the skip test instead of after it. That costs a conversion for tags that are then skipped, but the strings are short and this happens only when a suggestion is wanted, so I accept it. The skip itself stays worthwhile, since it saves the two distance computations. In letters it is also exact: a tag shorter than the name by more than the limit has a larger distance than the limit, and it cannot contain the name either. Dropping the tag's first letter only widens that gap.

The hold result goes into Candidate as holds_name and is read again when the final list is built. That removes the second, slightly different check and guarantees one answer per tag. It has a small visible effect for names with surplus brackets: a tag that is within the limit but farther off than the nearest candidate no longer gets in just because its own bracket completed the match. For "Mode>>", <TMode> itself remains a candidate at distance 1, so the obvious suggestion is not lost.

The empty name needs attention because its test currently sits inside the loop. I return an empty list before the catalogue is visited, which gives the same result as continuing on each table. FromUtf8 turns an ill-formed byte into a unit of its own, so a name of at least one byte cannot become empty on the way. The comparison with and without the first letter moves into DistanceToTag unchanged. It still relies on the inner text having at least one letter, as the present substr(1) does.

The signatures of TagsLike and the other functions in the header are unaffected, so the dump verb, the show verb and the browser compile and call as before. What they can notice is the set of tags suggested for names with non-ASCII letters or surplus brackets. Plain ASCII names keep their limit, 3 for Mode and 4 for RotorSpeed, along with the sort by distance and the maximum of three tags.

A test should pin down that TagsLike of Cyrillic "Мода" does not contain <TMode>, and that IpPolygonValue with a full-width Value does offer <TIpPolygonValue>; whether nearer tags compete with it there still has to be checked against the catalogue. A name like "Mode>>" should still lead to <TMode>. Existing ASCII expectations should pass untouched, and an empty name and "<>" should both give an empty list.

@@ -2,8 +2,9 @@
  * Finds catalogue tables by the names people type and suggests tags for a wrong name. A name
  * matches a tag with its brackets, without them, or without them and its first letter, as <TMode>,
  * TMode or Mode. Suggestions compare the case-folded name with each tag's inner text, with and
- * without its first letter. The edit distance is held against a limit that grows with the name's
- * length. Tags that hold the name as a part of at least three letters are admitted as well.
+ * without its first letter. Lengths are counted in letters of the wide text, not in bytes of UTF-8.
+ * The edit distance is held against a limit that grows with the name's length. Tags whose inner
+ * text holds the name as a part of at least three letters are admitted as well.
  */
 #include "tools/table_names.h"
 
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr std::size_t MostTags = 3;
+// The shortest name that is sought as a part of a tag, in letters.
 constexpr std::size_t ShortestTagPart = 3;
+// The limit of the distance: the least one, and how many letters of the name raise it by one.
+constexpr std::size_t LeastLimit = 2;
+constexpr std::size_t LettersPerStep = 4;
 
 // The tag without its brackets.
 std::string_view InnerOf(std::string_view tag) {
@@ -28,22 +33,30 @@
     return tag.substr(1, tag.size() - 2);
 }
 
-char Lower(char letter) {
-    // Only ASCII letters are lowered, so the search in Holds ignores case for ASCII only.
-    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-}
-
-// Whether the name stands in the text and is long enough to tell something.
-bool Holds(std::string_view text, std::string_view part) {
-    if (part.size() < ShortestTagPart)
-        return false;
-    auto const equal = [](char left, char right) { return Lower(left) == Lower(right); };
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), equal) != text.end();
+// Whether the name stands in the text and is long enough to tell something. Both are case-folded, so
+// that letters are compared and counted as they are for the distance.
+bool Holds(std::wstring_view text, std::wstring_view part) {
+    return part.size() >= ShortestTagPart && text.find(part) != std::wstring_view::npos;
 }
 
 // Of two texts in small letters.
 std::size_t Distance(std::wstring_view from, std::wstring_view to) {
     return EditDistance(from, to, std::max(from.size(), to.size()));
+}
+
+// From a name to the inner text of a tag, with its first letter or without it, whichever is nearer.
+// Both are case-folded, and the inner text is not empty.
+std::size_t DistanceToTag(std::wstring_view name, std::wstring_view inner) {
+    // Dropping the first letter lets Mode match TMode at distance 0.
+    return std::min(Distance(name, inner), Distance(name, inner.substr(1)));
+}
+
+// The greatest distance at which a tag is still like the name. The name is wide text, so that its
+// size is in the unit of the distance.
+std::size_t LimitFor(std::wstring_view name) {
+    // Worked example: Mode, 4 letters, gives a limit of 2 + 1 = 3; RotorSpeed, 10 letters, gives 2
+    // + 2 = 4.
+    return LeastLimit + name.size() / LettersPerStep;
 }
 
 } // namespace
@@ -73,30 +86,29 @@
         name.remove_prefix(1);
     if (name.ends_with('>'))
         name.remove_suffix(1);
-    // Worked example: Mode, 4 letters, gives a limit of 2 + 1 = 3; RotorSpeed, 10 letters, gives 2
-    // + 2 = 4.
-    std::size_t const limit = 2 + name.size() / 4;
-
     std::wstring const wanted = FoldCase(FromUtf8(name));
+    // An empty name gives no candidates.
+    if (wanted.empty())
+        return {};
+    std::size_t const limit = LimitFor(wanted);
 
     struct Candidate {
         std::size_t distance;
+        bool holds_name;
         std::string tag;
     };
     std::vector<Candidate> candidates;
     for (TableDescription const& table : Catalogue()) {
         std::string tag = TagOf(table);
-        std::string_view const inner = InnerOf(tag);
-        // An empty name gives no candidates. Tags whose inner text is shorter than the name by
-        // more than the limit are skipped.
-        if (name.empty() || name.size() > inner.size() + limit)
+        std::wstring const inner = FoldCase(FromUtf8(InnerOf(tag)));
+        // A tag whose inner text is shorter than the name by more than the limit is farther off than
+        // the limit and cannot hold the name, so its distance need not be computed.
+        if (wanted.size() > inner.size() + limit)
             continue;
-        std::wstring const folded = FoldCase(FromUtf8(inner));
-        // Dropping the first letter lets Mode match TMode at distance 0.
-        std::size_t const distance =
-            std::min(Distance(wanted, folded), Distance(wanted, std::wstring_view(folded).substr(1)));
-        if (distance <= limit || Holds(inner, name))
-            candidates.push_back({distance, std::move(tag)});
+        std::size_t const distance = DistanceToTag(wanted, inner);
+        bool const holds_name = Holds(inner, wanted);
+        if (distance <= limit || holds_name)
+            candidates.push_back({distance, holds_name, std::move(tag)});
     }
     // The sort is stable, so tags at the same distance keep catalogue order.
     std::ranges::stable_sort(candidates, {}, &Candidate::distance);
@@ -107,7 +119,7 @@
     for (Candidate const& candidate : candidates) {
         bool const is_near = candidate.distance <= farthest;
         // At most three tags are kept, the nearest first.
-        if (tags.size() < MostTags && (is_near || Holds(candidate.tag, name)))
+        if (tags.size() < MostTags && (is_near || candidate.holds_name))
             tags.push_back(candidate.tag);
     }
     return tags;
